The device tests should check that opening a link returns while the opener program is still running. Today the stand-in opener finishes at once, so an openUrl that waited for it would go unnoticed, though in play it would freeze the game.

Device::openUrl promises that the game does not wait for the link opener. The script from recordingOpener() cannot test that promise: it writes its arguments to args.part, renames the file to args and ends. Whether openUrl returns immediately or blocks until the script exits, a caller sees true and, soon after, an args file, so the two behaviours look alike.

What is needed is an opener that is certain to be running when openUrl returns. I prefer an optional argument on recordingOpener() to a second script, because the recording part stays shared and calls without the argument still get a script that starts recording straight away. I also prefer holding the opener until the test creates a file named go to timing the call, since a time limit would depend on how loaded the machine is.

The hold must have an end. If openUrl did wait, an unbounded loop would hang the test, because go is created only after the call returns. The loop therefore gives up after ten sleeps of one second and records anyway. For "https://example.com", a blocking openUrl would come back after about 10 s with args already present, and the check that args is absent would fail. With an openUrl that returns at once, args is absent, the test creates go, and the script notices it at its next look, within about a second. The file then holds "1\nhttps://example.com\n", which shows that the held process was the real opener and not one that failed to start. I use whole seconds because fractional sleep is not portable in sh.

The cost is up to about a second of test time. The test should also wait until the child is reaped, since the headless test that follows probably inspects this thread's children and a leftover process could disturb it. Where the kernel offers no children file, readBytes gives an empty string and that last check passes trivially.

@@ -59,12 +59,15 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A stand-in opener that records its arguments, one a line, the count first.
-  fs::path recordingOpener() {
+  // A stand-in opener that records its arguments, one a line, the count first. A held one first
+  // waits for a file named go beside it, for about 10 s at most so that no test hangs on it.
+  fs::path recordingOpener(bool held = false) {
     fs::path script = dir_ / "opener.sh";
+    const std::string hold =
+        held ? "i=0\nwhile [ ! -e \"$(dirname \"$0\")/go\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n" : "";
     // The script finds the directory through its own path, writes to args.part and then renames
     // it. A test that waits for args to appear therefore never reads a half-written file.
-    writeBytes(script, "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } "
+    writeBytes(script, "#!/bin/sh\n" + hold + "out=\"$(dirname \"$0\")/args\"\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } "
                        "> \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
     // The script is started as a program, so its owner needs execute permission on it.
     fs::permissions(script, fs::perms::owner_all);
@@ -137,6 +140,19 @@
   if (fs::exists(fmt::format("/proc/self/task/{}/children", ::syscall(SYS_gettid)))) {
     EXPECT_TRUE(eventually([] { return childrenOfThisThread().empty(); })) << childrenOfThisThread();
   }
+}
+
+TEST_F(DeviceTest, OpenUrlReturnsWhileTheOpenerStillRuns) {
+  if (!fs::exists("/bin/sh")) GTEST_SKIP() << "no /bin/sh for the stand-in opener";
+  pf::Device device(log_, trace_);
+  device.setLinkOpener(recordingOpener(true).string());
+  ASSERT_TRUE(device.openUrl("https://example.com"));
+  // Had openUrl waited for the opener, the hold would have run out and args would be there.
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  writeBytes(dir_ / "go", "");
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "args"); }));
+  EXPECT_EQ(readBytes(dir_ / "args"), "1\nhttps://example.com\n");
+  EXPECT_TRUE(eventually([] { return childrenOfThisThread().empty(); })) << childrenOfThisThread();
 }
 
 TEST_F(DeviceTest, HeadlessNeverStartsTheOpener) {
